The Flood form's tests mostly follow a cell from No to Yes. Taking a saved Yes back is not tested for the Edit button, the double click or the right-click menu, and neither is cancelling a discard. After loading or saving the golden settings, a wrong Yes in a row that no check reads goes unnoticed. With only one profile, the single cell is shown but never changed or saved. Please cover these cases, so that a permission that can't be withdrawn, or one granted by mistake, fails a test. The existing checks must stay, and the program itself must not change.

The form under test is a square of permissions in which each row holds Yes or No, so two kinds of mistake matter most: a Yes that can't be withdrawn, and a Yes in a row where nobody put it. The present tests are weak on both. They sample a few rows of the loaded golden file, and the menu is driven only from No to Yes. I want to close those gaps without touching the program, so everything I expect has to follow from behaviour that the tests already rely on.

The sampling problem shows in the first test. With `Flood.save.tbl` loaded, the checks beside `rows[14]` compare single strings such as `rows[4]`, `rows[7]` and `rows[14]`. If the load also set row 5, Master on Master, to Yes, those comparisons would all still hold, because none of them reads index 5. The toggle test has the same hole after its save: of the reloaded list it compares only the number of rows with 16, and that number is the same whatever the answers are.

I could write out all 16 strings in each place, but most of that text would repeat profile names and hide the part that matters. Instead, a small helper, `allowed`, returns the indices of the rows whose fourth column reads Yes. For the golden file the result must be 4, 7 and 14. With the faulty row 5 from above it would be 4, 5, 7 and 14, and the test would fail with a readable list. The string samples stay, because they also check the blanks in the command and By Profile columns, which `allowed` doesn't look at.

The menu needs some setup: a click on the row, a `QContextMenuEvent` at the row's centre, and then the two actions of `mnuTrueFalse`. Today this stands inline and serves only row 14 at No, where the first action is enabled and the second is not. A second copy for the opposite direction would repeat all of it with two booleans swapped. I therefore move it into `answerByMenu`, which takes the row and the wanted answer. It checks that only the action for that answer is enabled, triggers it and closes the menu.

For row 14 at No with `yes` true, the helper expects `actions()[0]` enabled and `actions()[1]` disabled, exactly as the inline lines do now. For row 14 at Yes with `yes` false, it expects the reverse and triggers the second action. I infer that reverse rather than read it from the menu's code: since the second action is dark while the row is at No, it is most probably the one that sets No and is lit while the row is at Yes. A menu that didn't work this way could never withdraw a permission, which is exactly what the test should catch.

The new test, `EveryWayTakesAYesBack`, starts from the golden file and uses one way per allowed row: the Edit button on row 4, a double click on row 7 and the menu on row 14. Under the present lines no test brings any of these rows from Yes to No. Under the new ones, `allowed` goes from 4, 7 and 14 to an empty list. Using a different way for each row keeps the test short, and a failure still points to the way at fault, because the row that stays in the list identifies it.

The test then saves and looks again. The save reloads the form, as the message beside the row count says, so a second empty list shows that the withdrawal reached the file and isn't just what the list displayed before. An empty set of permissions is also an edge case for the file itself, since no cell is left to allow. I don't compare its bytes with anything, because I have no golden file for that state and would only be guessing at the layout.

A byte comparison is still possible one step later. The test allows the same three rows again by double clicks, saves, and compares the settings with `Flood.save.tbl`. This is the comparison that the toggle test already makes for its own three cells. It adds that a file which has been through a save with nothing allowed still ends up with the golden bytes. A leftover from the earlier save would show up there.

The discard test presses DISCARD and answers OK, so it can't tell a form that reloads on any answer from one that respects Cancel. The `discard` helper already takes the answer as a parameter and checks that the form stays dirty after a Cancel. I add one such call between the toggle and the confirmed discard, and expect row 0 still to read `Flood|Unregistered|Unregistered|Yes`. The confirmed discard after it keeps its existing check, so the test now covers both answers from the same state.

With the profile list emptied, the form has a single row, Unregistered on Unregistered, which today is only displayed as No. Both of its profile keys are -1, which makes it a good place for a mistake in reading or writing keys to surface. The test now toggles that row with the Edit button, saves, and expects the single string to end in Yes. Since the form reloads on a save, a key lost on the way to the file would bring the row back as No.

Two smaller points remain. In the toggle test the direct check that row 14 reads Yes after the menu stays, and so does the row count after the save; the new list of allowed rows comes in addition. The comment at the top of the file has to say that cells are toggled in both directions and that a cancelled discard doesn't reload the form. Otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the Flood permission form: its rows, columns and toolbar, the three ways to toggle a
- * cell, and that save and discard reload it. Rows list every pair of profiles, by profile then on
+ * cell, to Yes and to No, that a save and a confirmed discard reload it, and that a cancelled one
+ * doesn't. Rows list every pair of profiles, by profile then on
  * profile, and a seeded golden file or an unseeded start decides the Yes/No column.
  */
 #include "functions/security/securityformtest.h"
@@ -18,6 +19,32 @@
     std::string& settings = file("Flood/FloodSettings.tbl");
 
     static QTreeView& list(EditorForm& form) { return find<QTreeView>(form, "lvwPermissions"); }
+
+    /// The places of all rows that read Yes.
+    static std::vector<int> allowed(EditorForm& form)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list(form).model()->rowCount(); ++row) {
+            if (list(form).model()->index(row, 3).data().toString() == "Yes")
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    /// Gives a row the other answer by its right-click menu, where only that answer's action is
+    /// enabled: the first for Yes, the second for No.
+    void answerByMenu(EditorForm& form, int row, bool yes)
+    {
+        clickRow(list(form), row);
+        const QPoint at = placeOf(list(form), row).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list(form).viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list(form).viewport(), &event);
+        auto& menu = find<QMenu>(window(), "mnuTrueFalse");
+        EXPECT_EQ(menu.actions()[0]->isEnabled(), yes);
+        EXPECT_EQ(menu.actions()[1]->isEnabled(), !yes);
+        menu.actions()[yes ? 0 : 1]->trigger();
+        menu.close();
+    }
 };
 
 TEST_F(FloodForm, ShowsAllProfilesOnBothSides)
@@ -35,6 +62,7 @@
     EXPECT_EQ(rows[4], "|Master|Unregistered|Yes");
     EXPECT_EQ(rows[7], "||VIP|Yes");
     EXPECT_EQ(rows[14], "||Operator|Yes");
+    EXPECT_EQ(allowed(form), (std::vector<int>{4, 7, 14}));
     QStringList captions;
     for (int column = 0; column < 6; ++column)
         captions.append(list(form).model()->headerData(column, Qt::Horizontal).toString());
@@ -59,21 +87,30 @@
     EXPECT_TRUE(isDirty(form));
     clickRow(list(form), 7);
     doubleClickRow(list(form), 7);
-    clickRow(list(form), 14);
-    auto* menu = window().findChild<QMenu*>("mnuTrueFalse");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, placeOf(list(form), 14).center(),
-                            list(form).viewport()->mapToGlobal(placeOf(list(form), 14).center()));
-    QCoreApplication::sendEvent(list(form).viewport(), &event);
-    // With row 14 at No, only the first menu action is enabled; triggering it turns the row to
-    // Yes.
-    EXPECT_TRUE(menu->actions()[0]->isEnabled());
-    EXPECT_FALSE(menu->actions()[1]->isEnabled());
-    menu->actions()[0]->trigger();
-    menu->close();
+    answerByMenu(form, 14, true);
     EXPECT_EQ(shown(list(form))[14], "||Operator|Yes");
     save(form);
     EXPECT_TRUE(sameBytes(settings, golden("Flood.save.tbl")));
     EXPECT_EQ(shown(list(form)).size(), 16) << "the save takes rows off, and the form reloads";
+    EXPECT_EQ(allowed(form), (std::vector<int>{4, 7, 14}));
+}
+
+TEST_F(FloodForm, EveryWayTakesAYesBack)
+{
+    settings = golden("Flood.save.tbl");
+    auto& form = open("Security~Flooder");
+    clickRow(list(form), 4);
+    button(form, "EDIT", "tlbListview").trigger();
+    doubleClickRow(list(form), 7);
+    answerByMenu(form, 14, false);
+    EXPECT_EQ(allowed(form), std::vector<int>{});
+    save(form);
+    EXPECT_EQ(allowed(form), std::vector<int>{}) << "the file still allows what was taken back";
+    // Allowed again, the same three cells make the same file.
+    for (const int row : {4, 7, 14})
+        doubleClickRow(list(form), row);
+    save(form);
+    EXPECT_TRUE(sameBytes(settings, golden("Flood.save.tbl")));
 }
 
 TEST_F(FloodForm, ADiscardReloads)
@@ -82,6 +119,9 @@
     // The Edit button toggles row 0 to Yes, and the discard brings back the loaded No.
     clickRow(list(form), 0);
     button(form, "EDIT", "tlbListview").trigger();
+    EXPECT_EQ(shown(list(form))[0], "Flood|Unregistered|Unregistered|Yes");
+    // A cancelled discard leaves the toggled row as it is.
+    discard(form, QMessageBox::Cancel);
     EXPECT_EQ(shown(list(form))[0], "Flood|Unregistered|Unregistered|Yes");
     discard(form);
     EXPECT_EQ(shown(list(form))[0], "Flood|Unregistered|Unregistered|No");
@@ -93,6 +133,11 @@
     hub.profiles = {};
     auto& form = open("Security~Flooder");
     EXPECT_EQ(shown(list(form)), (QStringList{"Flood|Unregistered|Unregistered|No"}));
+    // Both keys of the only cell are -1, and its Yes outlasts the reload after the save.
+    clickRow(list(form), 0);
+    button(form, "EDIT", "tlbListview").trigger();
+    save(form);
+    EXPECT_EQ(shown(list(form)), (QStringList{"Flood|Unregistered|Unregistered|Yes"}));
 }
 
 } // namespace
